The high-card branch of the turn facing a bet is hard to follow and to change safely. `HighCardBluffs` is one long function in which each bluff repeats the same requirements about the user's lead and the stack. Its last two bluffs also test again for a checked flop, which is already settled by then. `DeadMoneyHighCard` lists draw combinations that another combination already covers. Please restructure the branch so that shared requirements are stated once and its stages are easy to tell apart. Actions, raise sizes, note texts and the order of random draws must stay exactly as they are.

`HighCardBluffs` does three jobs in one body. It folds at once on an expensive spot, it tries three bluffs that represent something on the board, and then it passes a second gate that leaves only tournament hands after a checked flop. Behind that gate come two more bluffs and a final call or fold. Nothing but comments and the order of the `if` statements marks these stages, so a reader has to carry the whole list of conditions to know what already holds at a given rule.

The repetition makes this worse. All five bluffs test `lead` and `deep`, and the first three also test `v.skill > 1`. The two bluffs behind the second gate both test `v.boardRank[1] != 14`. They test `v.flopChecked` as well, although the gate just above them has already folded every hand with `!v.flopChecked`. When a condition is written five times, it is hard to see which parts of a rule are its own, and easy to change four copies out of five.

I want to split the function at the point where it already changes character, which is the second gate. The first part becomes `FoldOrBoardBluff`, with the immediate folds and the three board bluffs. The second part becomes `CheckedFlopPlay`, with the gate, the two remaining bluffs and the final decision. `HighCardBluffs` then only joins the two. The rules stay in their present order in the file, which makes it easy to compare them with what was there.

Both parts can return `bool`, true when an action was set. That is the convention of the other turn sections, and `Fold`, `Call` and `Raise` already answer true for exactly this use. `HighCardBluffs` becomes `Acted(FoldOrBoardBluff(v) || CheckedFlopPlay(v))`. The `||` gives the sequence I need, because the second part runs only when the first one set nothing. `Acted` ignores its argument, so the result is `kActed` as before, and `CheckedFlopPlay` ends in an action on every path.

I also consider a table of rules, each with a condition and a note. It would suit the five raises, since they all use `SizeWord::kMidsizeBluff`, but the two folding gates and the final priced-draw call would have to live outside it. The conditions would still be five separate functions, so the table would add machinery without removing much. Two plain functions keep the conditions beside the notes they explain.

In `FoldOrBoardBluff` the shared requirements become one early exit after the immediate fold: without the user's lead, without a stack that exceeds the pot, or with `v.skill <= 1`, it returns false. It must not fold there. Today such a hand fails all three bluffs and goes on to the second gate, where it may still call with a priced draw, or bluff if only the skill was too low. Returning false keeps that route open.

In `CheckedFlopPlay` an early exit would be wrong, because the priced-draw call at the end does not depend on the user's lead at all. I use a local `canBluff` instead, which combines the lead, the stack and the absence of an ace as the top board card, and both bluffs start from it. The repeated `v.flopChecked` tests go, because the gate has already settled them. The `v.inHand == 2` test in the first of these bluffs stays, since the gate only rules out more than two.

Random draws are the main risk. `GeneRoll` draws a fresh percentage roll, so it must run only when the aggressive flag is unset and every other condition of the rule holds. I put `v.aggressive || GeneRoll(v)` into a small helper, `DaresToBluff`, and keep it as the last term in each of the three rules that use it. The requirements I hoist are plain reads of the view, so testing them earlier cannot add, drop or reorder a draw. The `PercentRoll()` in the big-pair bluff also stays last in its condition.

Take a heads-up hand with the user in the lead, a stack above the pot, `skill` 2, a hyper-aggressive user, `maxSuitCount` 4, `betRatio` 0.5 and `boardRank[2]` 9, with the aggressive flag off and no immediate fold. Today the first bluff passes every plain test, draws one gene roll and raises with the Bl:312 note if the roll succeeds. In the new form the early exit does not trigger, the remaining plain tests pass, and `DaresToBluff` draws the same single roll for the same raise.

With `skill` 1 and everything else equal, the present code evaluates each of the three bluffs, finds `v.skill > 1` false, draws nothing and reaches the second gate. The new code returns false at the early exit, also without a draw, and `CheckedFlopPlay` meets the same gate. In a cash game both versions then fold there. Nothing the player or a test could observe differs between the two routes.

The text with tag Bl:312 needs a shared home, because the four-suited bluff and the bluff below a `betRatio` of 0.41 both use it. It moves from a local variable to the constant `kFourthSuitedNote`. Its wording about the 4th suited card looks odd for the second rule, whose own condition says nothing about suits. I leave it alone all the same: note texts are output that tests probably compare, and correcting one is a separate decision from restructuring the rules.

`DeadMoneyHighCard` has a related problem in the block for a user who is still in the hand. It lists five combinations, and the first is any good draw at pot odds of 2.4. The next two are a good flush draw at the same odds, once with an ace and once with a rank above the top board card. `Any()` is true whenever `flush` is, so neither of those can ever succeed where the first fails. The remaining two need any good draw plus an overcard or a gutshot draw.

That reduces to one good draw and one of three reasons to call: pot odds of at least 2.4, at least one overcard, or a gutshot draw. Suppose a seat gets this far with a good flush draw of rank 9, a top board card of 8 and pot odds of 245 hundredths, with the user in the hand. Today the first combination already holds, because 245 is at least 240, and the seat calls. The shorter condition calls for the same reason. At 200 hundredths, with no overcard and no gutshot draw, both forms pass the hand on to the `PotOddsMeetOuts(47)` test.

Tests should pin the equivalence at the points where the structure moves. I would cover each bluff with its note and its number of draws, a failed gene roll that falls through to the later rules, and a priced good draw that still calls after a checked flop when the user does not hold the lead. For the Dead Money seat, a good flush draw just below and exactly at 240 hundredths covers the combinations that disappear, with one more case each for an overcard and a gutshot draw.

@@ -40,65 +40,85 @@
          v.gutshotRank <= 10 && !v.threeHigh;
 }
 
-// The rules run in order and the first match acts; every path ends in an action, so this path
-// never leaves the pending Fold.
-GridResult HighCardBluffs(const TurnView& v) {
-  const bool lead = v.c.humanHoldsLead;
-  const bool deep = v.c.stackExceedsPot;
-  const char* const fourthSuited =
-      "Making a dangerous bluff over the top of the human player, representing the 4th suited "
-      "card that fell on turn (Bl:312).";
+// The four-suited bluff's note, which the small-bet bluff of CheckedFlopPlay gives as well.
+constexpr const char* kFourthSuitedNote =
+    "Making a dangerous bluff over the top of the human player, representing the 4th suited "
+    "card that fell on turn (Bl:312).";
+
+// The last condition of a bluff: the gene roll is drawn only when the aggressive flag is not set,
+// so a rule asks this after all its other conditions.
+bool DaresToBluff(const TurnView& v) {
+  return v.aggressive || GeneRoll(v);
+}
+
+// The immediate folds, then the bluffs that represent what the board shows. The rules run in order
+// and the first match acts; returns true when it set an action.
+bool FoldOrBoardBluff(const TurnView& v) {
   // Folds at once in four cases: after more than 18 big blinds went in on the flop with more than
   // 4.5 to call, on a bet above 1.15 of the pot, after any postflop raise, or with four or more in
   // the hand.
   if ((v.flopChips > 18 * v.bigBlind && v.ToCallAbove(4.5)) || v.betRatio > 1.15 ||
       v.postflopRaises > 0 || v.inHand > 3) {
-    return Acted(Fold());
-  }
-  // Heads-up bluff on a four-suited board against a hyper-aggressive user who holds the lead, only
-  // when the bet is at most 0.65 of the pot and the stack exceeds the pot; the aggressive flag or
-  // a gene roll decides.
-  if (lead && v.maxSuitCount == 4 && v.skill > 1 && v.c.hyperAggressiveHuman && v.inHand == 2 &&
-      deep && v.betRatio <= 0.65 && v.boardRank[2] < 10 && (v.aggressive || GeneRoll(v))) {
-    return Acted(Raise(v, SizeWord::kMidsizeBluff, fourthSuited));
-  }
-  if (v.boardValue > 200 && v.boardValue <= 209 && lead && v.boardRank[1] != 14 && v.inHand == 2 &&
-      deep && v.betRatio < 0.7 && v.skill > 1 && (v.aggressive || GeneRoll(v))) {
-    return Acted(Raise(v, SizeWord::kMidsizeBluff,
-                       "Making a dangerous bluff over the top of the human player, representing "
-                       "the two small pair on board (Bl:623)."));
+    return Fold();
+  }
+  // Every bluff below needs the user in the lead, a stack that exceeds the pot and skill above 1.
+  if (!v.c.humanHoldsLead || !v.c.stackExceedsPot || v.skill <= 1) return false;
+  // Heads-up bluff on a four-suited board against a hyper-aggressive user, only when the bet is at
+  // most 0.65 of the pot; the aggressive flag or a gene roll decides.
+  if (v.maxSuitCount == 4 && v.c.hyperAggressiveHuman && v.inHand == 2 && v.betRatio <= 0.65 &&
+      v.boardRank[2] < 10 && DaresToBluff(v)) {
+    return Raise(v, SizeWord::kMidsizeBluff, kFourthSuitedNote);
+  }
+  if (v.boardValue > 200 && v.boardValue <= 209 && v.boardRank[1] != 14 && v.inHand == 2 &&
+      v.betRatio < 0.7 && DaresToBluff(v)) {
+    return Raise(v, SizeWord::kMidsizeBluff,
+                 "Making a dangerous bluff over the top of the human player, representing "
+                 "the two small pair on board (Bl:623).");
   }
   // The user's stab habit is tested against a fresh percent roll, so two identical spots can get
   // different answers here.
-  if (v.stab > 0.3 && lead && v.c.stackInBigBlinds > 20 && v.maxSuitCount < 4 &&
-      v.gutshotRank < 10 && v.boardValue >= 111 && v.boardValue < 200 && v.skill > 1 &&
-      v.c.hyperAggressiveHuman && deep && v.betRatio <= 0.65 && v.boardRank[1] != 14 &&
+  if (v.stab > 0.3 && v.c.stackInBigBlinds > 20 && v.maxSuitCount < 4 && v.gutshotRank < 10 &&
+      v.boardValue >= 111 && v.boardValue < 200 && v.c.hyperAggressiveHuman &&
+      v.betRatio <= 0.65 && v.boardRank[1] != 14 &&
       v.preflopRaises == 1 && (v.inHand == 2 || (v.entered == 2 && v.inHand == 3)) &&
       HabitPercentReaches(udtHumanProfile.lngHumanStabs, udtHumanProfile.lngHumanStabChances,
                           PercentRoll())) {
-    return Acted(Raise(v, SizeWord::kMidsizeBluff,
-                       "Making a dangerous bluff over the top of the human player, representing "
-                       "the big pair on board (Bl:990)."));
-  }
+    return Raise(v, SizeWord::kMidsizeBluff,
+                 "Making a dangerous bluff over the top of the human player, representing "
+                 "the big pair on board (Bl:990).");
+  }
+  return false;
+}
+
+// The tournament play after a checked flop: bluffs against the user's stab, then a call with a
+// priced good draw or a fold. It always sets an action.
+bool CheckedFlopPlay(const TurnView& v) {
   // Past this gate only tournament hands remain, on a QuietBoard, with a board value below 110 or
   // at least 200, a checked flop and at most two players in.
   if (v.cashGame || !QuietBoard(v) || !(v.boardValue < 110 || v.boardValue >= 200) ||
       !v.flopChecked || v.inHand > 2) {
-    return Acted(Fold());
-  }
-  if (v.stab > 0.6 && lead && v.flopChecked && v.boardRank[1] != 14 && v.inHand == 2 && deep &&
-      v.betRatio < 0.76 &&
+    return Fold();
+  }
+  // Both bluffs need the user in the lead, a stack that exceeds the pot and no ace on the board.
+  const bool canBluff = v.c.humanHoldsLead && v.c.stackExceedsPot && v.boardRank[1] != 14;
+  if (canBluff && v.stab > 0.6 && v.inHand == 2 && v.betRatio < 0.76 &&
       (v.aggressive || v.c.draws.Any() || v.outs >= 5 || v.boardRank[1] < 10)) {
-    return Acted(Raise(v, SizeWord::kMidsizeBluff,
-                       "Making a dangerous bluff over the top of the human player, based on his "
-                       "high stabbing frequency, after the flop was checked around (Bl:328)."));
-  }
-  if (v.stab > 0.25 && lead && v.c.stackInBigBlinds > 20 && v.skill > 0 && deep &&
-      v.betRatio < 0.41 && v.flopChecked && v.boardRank[1] != 14 && (v.aggressive || GeneRoll(v))) {
-    return Acted(Raise(v, SizeWord::kMidsizeBluff, fourthSuited));
+    return Raise(v, SizeWord::kMidsizeBluff,
+                 "Making a dangerous bluff over the top of the human player, based on his "
+                 "high stabbing frequency, after the flop was checked around (Bl:328).");
+  }
+  if (canBluff && v.stab > 0.25 && v.c.stackInBigBlinds > 20 && v.skill > 0 &&
+      v.betRatio < 0.41 && DaresToBluff(v)) {
+    return Raise(v, SizeWord::kMidsizeBluff, kFourthSuitedNote);
   }
   // When nothing matched, a priced good draw calls and anything else folds outright.
-  return Acted(GoodDrawPriced(v) ? Call(v) : Fold());
+  return GoodDrawPriced(v) ? Call(v) : Fold();
+}
+
+// CheckedFlopPlay runs only when the first part set no action, and it always acts, so this path
+// never leaves the pending Fold.
+GridResult HighCardBluffs(const TurnView& v) {
+  return Acted(FoldOrBoardBluff(v) || CheckedFlopPlay(v));
 }
 
 GridResult DeadMoneyHighCard(const TurnView& v) {
@@ -121,12 +141,10 @@
     return Acted(Call(v));
   }
   if (po >= InHundredths(Dec("3")) && d.Any()) return Acted(Call(v));
-  const bool priced = po >= InHundredths(Dec("2.4"));
-  // Only with the user in the hand do the weaker draw combinations call, for example any good draw
-  // at pot odds of 2.4, or a good draw with an overcard or a gutshot.
-  if (v.c.humanInHand && ((d.Any() && priced) || (d.flush && s.lngFlushDrawRank == 14 && priced) ||
-                          (d.flush && s.lngFlushDrawRank > v.boardRank[1] && priced) ||
-                          (d.Any() && s.lngOvercards >= 1) || (d.Any() && s.booGutshotDraw))) {
+  // Only with the user in the hand does a good draw also call at pot odds of 2.4, or at any price
+  // with an overcard or a gutshot draw.
+  if (v.c.humanInHand && d.Any() &&
+      (po >= InHundredths(Dec("2.4")) || s.lngOvercards >= 1 || s.booGutshotDraw)) {
     return Acted(Call(v));
   }
   if (v.PotOddsMeetOuts(47)) return Acted(Call(v));
